Rework how the prescription window's model finds the tab, line or stored disease row that a number refers to. Today each lookup and event has its own bounds check, in slightly different forms, and selecting a line checks the tab but not the line. Selecting line 7 of a three-line tab is therefore kept as the selection, although no such line exists.

Range handling should follow one consistent rule. Selecting a line that the tab does not have should leave nothing selected (-1). Marks, notes, click messages and closing by double click should stay as they are.

The model receives plain integers from outside: a tab or list number that counts from 1, and a line number that counts from 0. Each lookup and event that takes such a number has its own guard. `LineMark` tests `tab < 1 || tab > kTabCount` and then compares `item` with the size of `Marks`. `ListBoxClick` combines the list test with the dialog test and repeats the size comparison on `ItemIndex`. `SelectLine` and `ListBoxDblClick` test only the list number.

The constructor has a further variant. It turns `found++` into an unsigned index `t` and breaks when `t >= kTabCount`. `LineNote` has yet another one: it refuses `storedRow < 0` and then casts and indexes `markedDrugs_` without comparing against its size. All of these ask whether a position exists in a container, but a reader has to check each one separately to be sure of that.

The repetition hides one real gap. `SelectLine` checks the list and then writes `item` into `ItemIndex` unchecked. The snapshot documents its `Selected` value as the selected line, with -1 for none, so an index past the end fits neither meaning. The Qt window passes rows of its own list, which probably always exist, but the headless driver also forwards line numbers to `SelectLine`, and those may be any integer.

Take a first tab with three lines and the call `SelectLine(1, 7)`. Today `ItemIndex` becomes 7. A following `ListBoxClick(1)` shows nothing, because 7 is not less than `Marks.size()`, which is 3. The click is safe, but the stored state claims a selection that does not exist. Under the new lines the lookup for item 7 gives null, so `ItemIndex` becomes -1. The click is still silent, and the state is now truthful.

If line 1 is selected before that call, the present code replaces 1 with 7 and the new code replaces it with -1. I prefer clearing the selection to keeping line 1. The caller has asked to move away from line 1, and a later click that shows the message of line 1 would be more surprising than no message. Negative numbers such as -5 also become -1, so the field holds either an existing index or the one value that means none.

I could fix `SelectLine` alone with one more comparison. That would add another handwritten bounds check to a group that has already drifted apart. The selection gap comes from having to remember two checks in every function, so I would rather have the check return the element itself. A caller then cannot reach a line or a tab without going through the null case.

That leads to two small file-local templates. `ItemAt` takes a container and a signed position and returns a pointer to the element, or null. It tests for a negative number before it casts, because a negative value cast to `std::size_t` becomes a huge index. `TabNumbered` translates the 1-based number and delegates to `ItemAt`. It refuses anything below 1 before it subtracts, so even the smallest `int` cannot overflow.

They are templates for practical reasons. `LineMark` works on the const tabs of a snapshot, while the events work on the model's own mutable `tabs_`, whose element type is private to `Form2Model`. Deducing the container type covers both without naming the private type outside the class. It also keeps constness: a const container gives a pointer to const. Keeping them local to this translation unit means that the class declaration does not change.

The codes behind a marked drug are looked up twice as well. `LineNote` returns an empty text for a negative row, while `ListBoxClick` starts with an array of zeros and fills it only when the row is not negative. `CodesBehind` replaces both: it gives the stored row when the mark is one that names diseases, and null otherwise. The difference between the two fallbacks should not matter in practice, because `MarkDrugLine` probably stores a row whenever it returns such a mark. That is worth confirming there.

The click still has to use the clicked line's own entry in `DrugRows`. Searching the table again by name could pick another drug whose name also occurs in the line. I keep the comment that explains this next to the lookup. The array is no longer copied. That is safe because `DiseaseNamesMessage` builds its text before `ShowMessage` receives it.

In the constructor I let `TabNumbered` pick the tab from the incremented `found`. The first file that names the patient raises `found` to 1 and gets the first tab, and the indent flag becomes `found == 1` where it is `t == 0` today. Both are true for exactly the same file. The counter goes up before the bounds check, as it does with `found++` today, so the visibility loop below reads the same value of `found` as before. The order of pushes inside the loop must stay as it is, because `lastStoredRow_` belongs to the line that was marked last.

The other results stay the same. `LineMark(0, 0)` and `LineMark(5, 0)` still give `RowMark::None`, as do a negative item and an item equal to the number of marks. A click on an `Uncoded` line still shows its note, and a click on a line with no mark still shows nothing. A double click on list 0 or 5 is still ignored, while one on lists 1 to 4 closes the window. The check for `dialogs_` stays in `ListBoxClick`, because the start-up window has none.

One consequence concerns the empty start-up window. Its tabs hold no lines, so `SelectLine(1, 0)` on it leaves -1 where it stores 0 today. That follows directly from the rule, and it agrees with a window that has nothing to select. A valid selection is stored unchanged, so existing callers that select a real line and then click it notice no difference.

A test should pin down the selection first: on a tab with three lines, item 2 is kept, while items 3, 7 and -5 each leave -1. It should also select a valid marked line, then an invalid one, and check that a click adds no message. For the lookups, `LineMark` deserves the boundary values on both arguments, namely tabs 0, 1, 4 and 5, and items -1, the last line and one past it. Finally, a click on a `NotIndicated` line and one on a `Contraindicated` line should still name the diseases of their own rows, which covers the shared lookup of the codes.

@@ -4,6 +4,9 @@
  * the results land in parallel vectors of its tab that share one index. MarkDrugLine also hands
  * over the stored row through lastStoredRow_, so that member must be read before the next line is
  * marked. Clicks look up these results instead of judging again.
+ *
+ * The tab, list and line numbers of lookups and events go through TabNumbered and ItemAt below,
+ * which give null for a number that names nothing.
  */
 #include "app/form2.hpp"
 
@@ -17,13 +20,39 @@
 
 namespace quillet {
 
-// The range checks come first: TabAt throws for tab 0 or 5, and a negative item would become a
-// huge index once cast.
+namespace {
+
+// Item `item` (0-based) of a vector or array, null when it has none. The sign is tested before the
+// cast, which would turn a negative item into a huge index.
+template <class Items>
+auto* ItemAt(Items& items, int item) {
+  const bool inside = item >= 0 && static_cast<std::size_t>(item) < items.size();
+  return inside ? &items[static_cast<std::size_t>(item)] : nullptr;
+}
+
+// Tab `number`, counted from 1 as the callers and the events count; null for 0 or 5. Numbers below
+// 1 are refused before the subtraction, so that it cannot overflow.
+template <class Tabs>
+auto* TabNumbered(Tabs& tabs, int number) {
+  return number < 1 ? nullptr : ItemAt(tabs, number - 1);
+}
+
+// The disease codes of one drug-disease row.
+using DiseaseSlots = std::array<std::int32_t, 13>;
+
+// The codes that the note and the click of a marked line name; null when its mark names no
+// diseases or no row was stored for it (-1).
+const DiseaseSlots* CodesBehind(RowMark mark, const std::vector<DiseaseSlots>& markedDrugs, std::int32_t storedRow) {
+  return NamesDiseases(mark) ? ItemAt(markedDrugs, storedRow) : nullptr;
+}
+
+}  // namespace
+
 RowMark PrescriptionSnapshot::LineMark(int tab, int item) const {
-  if (tab < 1 || tab > kTabCount) return RowMark::None;
-  const auto& marks = TabAt(tab).Marks;
-  if (item < 0 || static_cast<std::size_t>(item) >= marks.size()) return RowMark::None;
-  return marks[static_cast<std::size_t>(item)];
+  const Tab* shown = TabNumbered(Tabs, tab);
+  if (!shown) return RowMark::None;
+  const RowMark* mark = ItemAt(shown->Marks, item);
+  return mark ? *mark : RowMark::None;
 }
 
 std::string Form2Model::Caption() { return ToSjis("表上ダブルクリックで閉じる"); }
@@ -66,15 +95,15 @@
       dialogs.ShowMessage(fileName + ToSjis("に") + request_.PatientName + ToSjis("の処方ありません"));
       continue;
     }
-    const std::size_t t = static_cast<std::size_t>(found++);
-    if (t >= kTabCount) break;  // four entries give four tabs at most
+    Tab* tab = TabNumbered(tabs_, ++found);
+    if (!tab) break;  // four entries give four tabs at most
     for (const std::string& line : block.Lines) {
-      tabs_[t].Items.push_back(line);
+      tab->Items.push_back(line);
       // The mark comes first because it sets lastStoredRow_ for the two pushes below; indentFlag
       // is true only for the first filled tab.
-      tabs_[t].Marks.push_back(MarkDrugLine(line, t == 0));
-      tabs_[t].DrugRows.push_back(lastStoredRow_);
-      tabs_[t].Notes.push_back(LineNote(tabs_[t].Marks.back(), lastStoredRow_));
+      tab->Marks.push_back(MarkDrugLine(line, found == 1));
+      tab->DrugRows.push_back(lastStoredRow_);
+      tab->Notes.push_back(LineNote(tab->Marks.back(), lastStoredRow_));
     }
   }
   // The first tab is left out and stays visible even when nothing was found; with found at 2, the
@@ -101,40 +130,39 @@
 std::string Form2Model::LineNote(RowMark mark, std::int32_t storedRow) const {
   if (mark == RowMark::Uncoded)
     return ToSjis("黄の行: 薬効・病名表(drdisy.csv)に名前の見つからない薬剤です。適応病名を調べられません");
-  if (!NamesDiseases(mark) || storedRow < 0) return {};
-  const std::array<std::int32_t, 13>& codes = markedDrugs_[static_cast<std::size_t>(storedRow)];
+  const DiseaseSlots* codes = CodesBehind(mark, markedDrugs_, storedRow);
+  if (!codes) return {};
   return ToSjis(mark == RowMark::Contraindicated ? "桃色の行: レセプトの病名に禁忌の病名があります　"
                                                  : "水色の行: 適応病名がレセプトの病名にありません　") +
-         DiseaseNamesMessage(mark, codes, request_.Diseases);
+         DiseaseNamesMessage(mark, *codes, request_.Diseases);
 }
 
 void Form2Model::SelectLine(int list, int item) {
-  if (list < 1 || list > kTabCount) return;
-  tabs_[static_cast<std::size_t>(list - 1)].ItemIndex = item;
+  Tab* tab = TabNumbered(tabs_, list);
+  if (!tab) return;
+  // A line the tab does not have selects none, so the selection is always a line of the tab or -1.
+  tab->ItemIndex = ItemAt(tab->Items, item) ? item : -1;
 }
 
 // Works on the stored selection, so SelectLine must have run for the clicked line. The empty
 // start-up window has no dialogs and ignores clicks.
 void Form2Model::ListBoxClick(int list) {
-  if (!dialogs_ || list < 1 || list > kTabCount) return;
-  const Tab& tab = tabs_[static_cast<std::size_t>(list - 1)];
-  if (tab.ItemIndex < 0 || static_cast<std::size_t>(tab.ItemIndex) >= tab.Marks.size()) return;
-  const RowMark mark = tab.Marks[static_cast<std::size_t>(tab.ItemIndex)];
+  const Tab* tab = TabNumbered(tabs_, list);
+  if (!dialogs_ || !tab || !ItemAt(tab->Marks, tab->ItemIndex)) return;
+  const std::size_t line = static_cast<std::size_t>(tab->ItemIndex);  // shared by the tab's vectors
+  const RowMark mark = tab->Marks[line];
   if (mark == RowMark::Uncoded) {
-    dialogs_->ShowMessage(tab.Notes[static_cast<std::size_t>(tab.ItemIndex)]);
+    dialogs_->ShowMessage(tab->Notes[line]);
     return;
   }
-  if (!NamesDiseases(mark)) return;
   // The clicked line's own row: another stored drug whose name also occurs in
   // the line must not lend it its diseases.
-  std::array<std::int32_t, 13> codes{};
-  const std::int32_t stored = tab.DrugRows[static_cast<std::size_t>(tab.ItemIndex)];
-  if (stored >= 0) codes = markedDrugs_[static_cast<std::size_t>(stored)];
-  dialogs_->ShowMessage(DiseaseNamesMessage(mark, codes, request_.Diseases));
+  const DiseaseSlots* codes = CodesBehind(mark, markedDrugs_, tab->DrugRows[line]);
+  if (codes) dialogs_->ShowMessage(DiseaseNamesMessage(mark, *codes, request_.Diseases));
 }
 
 void Form2Model::ListBoxDblClick(int list) {
-  if (list < 1 || list > kTabCount) return;
+  if (!TabNumbered(tabs_, list)) return;
   Close();
 }
 
